The copy buttons' context menu builds its entries in more than one way. Some entries repeat the signal connection and clipboard call by hand, while others come from a table and a loop, so adding or checking a copy format means reading several styles. Every entry that copies a converted form should be set up alike, with the same names, order and copied texts as today.

ShowCopyMenu sets up its copy formats in two styles. "Copy with 0x", "Copy grouped" and "Copy both" each write out a connect call on QAction::triggered, with a lambda that wraps its result in ToClipboard. "Copy lower case", "Copy whole bytes" and "Copy binary" come from an array of pairs of a name and a function pointer, which a loop turns into the same kind of connection. What differs between the six entries is only the name and the expression that produces the text. The connection and the ToClipboard call are identical in purpose but appear four times.

The table cannot simply absorb the other entries. Its function pointer type takes one string, whereas CopyGrouped also needs a NumberBase and CopyBoth needs the texts of both boxes. CopyWith0x does have the right signature, but its entry comes before "Copy grouped", so moving it into the later loop would change the menu's order. I therefore prefer a small helper, AddCopyForm, that takes the menu, the name, the context object and a callable without arguments that returns the text. Each entry then states its own expression, whatever arguments that expression needs. A free function template beside ToClipboard is enough: a private member would need a declaration in the header, and std::function would add a wrapper type that nothing here requires.

Two details of the connections have to survive. The text must be computed when the entry is triggered, not when the menu is built, so the helper receives a callable rather than a finished string. It must also capture that callable by value, because the parameter is gone once AddCopyForm returns, long before the user picks an entry. The context object stays the NumberFormsUi instance, passed as this, so the lifetime of the connections is tied to the same object as before. The plain "Copy" entry stays outside the helper, since it forwards to the button's own click and does not call ToClipboard here.

Suppose TextDec holds 4095 and TextHex holds FFF. Under the present lines, "Copy whole bytes" on Command2 goes through the table and puts 0FFF on the clipboard, while "Copy both" goes through its handwritten connection and puts 4095 = 0xFFF there. Under the new lines both go through AddCopyForm, which calls the same CopyWholeBytes and CopyBoth with the same box texts, so the clipboard receives the same two strings. The names pass through QString::fromLatin1, as the table's names already do, and all of them are plain ASCII, so their labels do not change either.

A test should pin down the order of the entries for both buttons: Command2 offers all seven, including the plain copy, and Command1 offers only "Copy", "Copy grouped" and "Copy both". It should also trigger each format and compare the clipboard text. One further case is worth having: changing a box's text after the menu is built but before the entry is triggered must copy the new text, which guards against a helper that evaluates the form too early.

@@ -39,6 +39,13 @@
 
 void ToClipboard(const std::string& text) {
   QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// Adds an entry to a copy menu: form gives the text once the entry is chosen, not before.
+template <typename Form>
+void AddCopyForm(QMenu& menu, const char* name, QObject* context, Form form) {
+  QObject::connect(menu.addAction(QString::fromLatin1(name)), &QAction::triggered, context,
+                   [form] { ToClipboard(form()); });
 }
 
 }  // namespace
@@ -157,23 +164,16 @@
   connect(menu->addAction(QStringLiteral("Copy")), &QAction::triggered, &button,
           &QPushButton::click);
   if (hex)
-    connect(menu->addAction(QStringLiteral("Copy with 0x")), &QAction::triggered, this,
-            [this] { ToClipboard(CopyWith0x(Text(TextHex))); });
-  connect(menu->addAction(QStringLiteral("Copy grouped")), &QAction::triggered, this, [this, hex] {
-    ToClipboard(hex ? CopyGrouped(Text(TextHex), NumberBase::Hex)
-                    : CopyGrouped(Text(TextDec), NumberBase::Dec));
+    AddCopyForm(*menu, "Copy with 0x", this, [this] { return CopyWith0x(Text(TextHex)); });
+  AddCopyForm(*menu, "Copy grouped", this, [this, hex] {
+    return hex ? CopyGrouped(Text(TextHex), NumberBase::Hex)
+               : CopyGrouped(Text(TextDec), NumberBase::Dec);
   });
-  connect(menu->addAction(QStringLiteral("Copy both")), &QAction::triggered, this,
-          [this] { ToClipboard(CopyBoth(Text(TextDec), Text(TextHex))); });
+  AddCopyForm(*menu, "Copy both", this, [this] { return CopyBoth(Text(TextDec), Text(TextHex)); });
   if (hex) {
-    const std::pair<const char*, std::string (*)(const std::string&)> hexForms[] = {
-        {"Copy lower case", CopyLowerCase},
-        {"Copy whole bytes", CopyWholeBytes},
-        {"Copy binary", CopyBinary},
-    };
-    for (const auto& [name, form] : hexForms)
-      connect(menu->addAction(QString::fromLatin1(name)), &QAction::triggered, this,
-              [this, form] { ToClipboard(form(Text(TextHex))); });
+    AddCopyForm(*menu, "Copy lower case", this, [this] { return CopyLowerCase(Text(TextHex)); });
+    AddCopyForm(*menu, "Copy whole bytes", this, [this] { return CopyWholeBytes(Text(TextHex)); });
+    AddCopyForm(*menu, "Copy binary", this, [this] { return CopyBinary(Text(TextHex)); });
   }
   menu->popup(button.mapToGlobal(pos));
 }
